The table comparison in the list parser tests passes when the expected values leave out a row or a column, so a stray store there goes unseen. An expectation whose shape differs from the table's should fail the test, because the expected values are meant to cover every cell.

The comment above `expect_table` promises that `expected` gives every cell of the table, untouched ones as `untouched_value`. The body does not hold anyone to that. Both loops take their bounds from `expected`, and the inner comment admits that cells beyond it are not looked at. The sentinel that `Table` writes into each cell only helps if the cell is compared afterwards, so a forgotten row or column weakens a test without any sign of it.

The cause is that `Table` keeps `rows_` but drops the column count once the constructor has run, so the helper has nothing to compare against. I want `Table` to remember both sizes and expose them read-only, and `expect_table` to require the same shape. Passing the sizes to the helper as extra arguments would also work, but then each caller could state them wrongly. Looping over the table's own shape instead would index past the end of a short `expected`.

Take a 2 x 2 table filled from "1,2;3,4;" and an expectation of {{1, 2}}. Today cells [0][0] and [0][1] are compared and the test passes, whatever row 1 holds. With the shape required, the row counts 1 and 2 differ and the test fails. In the other direction, {{1, 2, 0}, {3, 4, 0}} makes the helper read column 2 of a row that has two cells, which is outside the allocation. The column count of a row therefore has to be settled before its cells are read.

That is why these checks should be `ASSERT_EQ` rather than `EXPECT_EQ`: the helper returns void, so a fatal failure simply leaves it before any bad index is used. The column check belongs inside the row loop, because the inner vectors can differ in length, and its message should name the row. Cell comparison stays exact, so a NaN still cannot be expected here. The expectations already written probably spell out full tables, but each one has to be checked against its shape.

@@ -66,11 +66,12 @@
 public:
     // Both sizes must not be negative, since they are converted to an unsigned type for the
     // allocation. The tests that need such shapes use a null pointer instead of a Table.
-    Table(int rows, int columns) : rows_(static_cast<std::size_t>(rows))
+    Table(int rows, int columns)
+        : rows_(static_cast<std::size_t>(rows)), columns_(static_cast<std::size_t>(columns))
     {
         pointers_ = new double *[rows_];
         for (std::size_t r = 0; r < rows_; ++r) {
-            pointers_[r] = new double[static_cast<std::size_t>(columns)];
+            pointers_[r] = new double[columns_];
             for (int c = 0; c < columns; ++c)
                 pointers_[r][c] = untouched_value;
         }
@@ -91,21 +92,28 @@
     // member itself, and a change to it would show up in the test.
     double **&pointers() { return pointers_; }
 
+    std::size_t rows() const { return rows_; }
+    std::size_t columns() const { return columns_; }
+
 private:
     std::size_t rows_;
+    std::size_t columns_;
     double **pointers_;
 };
 
 // `expected` gives every cell of the table, untouched ones as untouched_value.
 void expect_table(Table &table, const std::vector<std::vector<double>> &expected)
 {
-    // The loops follow the shape of `expected`, which must fit inside the table; cells beyond it
-    // are not looked at. Equality is exact, so a NaN cannot be expected through this helper.
-    for (std::size_t r = 0; r < expected.size(); ++r)
+    // Another shape than the table's would leave cells unchecked or read outside the table, so it
+    // ends the comparison. Equality is exact, so a NaN cannot be expected through this helper.
+    ASSERT_EQ(expected.size(), table.rows()) << "number of expected rows";
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(expected[r].size(), table.columns()) << "columns expected in row " << r;
         for (std::size_t c = 0; c < expected[r].size(); ++c) {
             SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
             EXPECT_EQ(table.pointers()[r][c], expected[r][c]);
         }
+    }
 }
 
 struct TableCase {
